The scale file fuzz target always creates the settings folder itself and then writes a file into it. The case every new user starts from, with no settings folder at all, is therefore never exercised, and neither is a settings folder whose file has gone. For the window, the target only checks that the dpi lies within its limits, so a dpi that ignores the setting or the system would pass. Cover both missing-setting cases, and require the exact dpi and image shift that the setting and the system's dpi call for. Raw file bytes must remain the input format.

The target prepares its temporary folder by calling CreateFolder on the settings folder before anything else happens. From then on ReadOrCreateScaleSetting always finds that folder, so the half of the function that its name calls "create" never runs here. That half matters because it decides what a new user gets: the function is documented to create the folder, leave a file holding "100" in it and answer 0, which tells the window to use the system's dpi.

The window checks have a related gap. The loop passes three system values to chooseWindowDpi and then asks only that the answer lies between kSmallestDpi and kLargestDpi. A version that always answered 96, or that preferred the system over a valid setting, would satisfy that. The shift check is just as loose, since it accepts 0 or 1 at any dpi. An answer of 0 from the setting means little if the test never confirms that the system's dpi is then used, so I treat these gaps as one piece of work.

The file text "1" shows this. One percent of 96 in integer arithmetic is 0, so dpiValue is 0 and counts as no setting. With a systemDpi of 144 the window should open at 144, yet the present check would accept 48 or 384 just as readily. With the exact comparison only 144 passes. For the text "150" the setting is 144, and the expected dpi is 144 whatever the system says.

For the first run I replace the CreateFolder call with a check that lets the program create the folder. CheckFirstRun confirms that the settings folder is absent, requires the answer 0, and then requires the folder to exist with a file whose first line is kDefaultScaleText. A second read must give kDpiAtFullScale, because the file now states 100 percent. The folder is left in place afterwards, so each input can still be written into it as before.

The missing file follows on from there. The check removes the file, keeps the folder and reads again. A missing file is documented to read as an empty line, and an empty line counts as 100 percent, so the answer must be 96 and not 0. That difference is easy to lose in a rewrite that treats "no file" and "no folder" alike. I don't assert whether the file comes back, because the contract does not say. The same function also pins that an empty application-data folder answers 0.

I considered letting an input byte choose between these situations. That would change what a saved input means, since today every byte goes into the file, and it would spend fuzzing effort on cases that have no variable content. Running them once per process, while the temporary folder is being made, costs almost nothing and leaves the inputs alone. One detail matters: the check runs inside the initializer of the static folder pointer, so it must take the path as a parameter. Calling AppDataFolder from there would re-enter an initialization that has not finished.

For the dpi I write the documented rule out separately in ExpectedDpi: a positive setting wins, then a positive system dpi, then kDefaultDpi, and the result is held at the two limits. Comparing against it replaces the range check without weakening it, because ExpectedDpi can only return values inside the range. The rule is short enough that restating it in the test is reasonable, and it does not call the function under test.

The system values need to grow with the rule. I add -1, which must count as unknown and give 96 when there is no setting, then 1, which must be raised to 48, and kLargestDpi + 1, which must be lowered to 384. The existing 0, kDefaultDpi and 144 stay. These values only affect the result when the setting is zero or negative, which short numbers such as "1" and signed ones such as "-50" already produce.

The shift then gets its exact value too: 1 up to kDefaultDpi and 0 above it. At 144 a shift of 1 passes today and would draw the half-size images in a window that calls for the full-size set; with the new comparison it aborts. The boundary at 96 itself is reached through the default and through a setting of 100 percent. The size limits and the far-corner mapping keep their present checks.

@@ -1,7 +1,8 @@
 // The editor's scale file from outside ("guiSizePercentage.txt" in the settings folder): any
 // bytes must read without a crash or undefined behaviour, the setting must be the file's first
-// line, and whatever it says, the window must open at a size inside its limits with mouse
-// positions mapping back onto the layout.
+// line, and whatever it says, the window must open at the dpi the setting and the system call
+// for, at a size inside its limits with mouse positions mapping back onto the layout. A first
+// run without a settings folder, and a folder without its file, are checked once at the start.
 
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 
 using namespace corvalen::editor;
 
+// What a new user meets, checked in the still empty folder appData: the setting answers 0 (the
+// system's dpi) and leaves a file with the default text, which reads as 100 percent from then
+// on; so does a settings folder whose file has gone. The settings folder stays for the inputs.
+void CheckFirstRun(const std::string& appData) {
+    if (ReadOrCreateScaleSetting(std::string()) != 0) std::abort();
+
+    const std::string settings = appData + "/" + kSettingsFolderName;
+    const std::string file = settings + "/" + kScaleFileName;
+    if (FolderExists(settings)) std::abort();
+    if (ReadOrCreateScaleSetting(appData) != 0) std::abort();
+    std::string line;
+    if (!FolderExists(settings) || !ReadFirstLine(file, line) || line != kDefaultScaleText)
+        std::abort();
+    if (ReadOrCreateScaleSetting(appData) != kDpiAtFullScale) std::abort();
+
+    if (std::remove(file.c_str()) != 0) std::abort();
+    if (ReadOrCreateScaleSetting(appData) != kDpiAtFullScale) std::abort();
+}
+
+// The dpi the window must open at: a positive setting, else the system's dpi when it tells
+// one, else the default, held at the window's limits.
+int ExpectedDpi(int dpiValue, int systemDpi) {
+    const int wanted = dpiValue > 0 ? dpiValue : systemDpi > 0 ? systemDpi : kDefaultDpi;
+    if (wanted < kSmallestDpi) return kSmallestDpi;
+    return wanted > kLargestDpi ? kLargestDpi : wanted;
+}
+
 // A settings folder of this process's own under the temporary folder, made once and removed
 // when the process ends (the name outlives every static object, so the removal can use it).
 const std::string& AppDataFolder() {
@@ -27,7 +55,8 @@
         auto* made = new std::string(std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                                      "/corvalen_scale_fuzz_XXXXXX");
         if (mkdtemp(made->data()) == nullptr) std::abort();
-        if (!CreateFolder(*made + "/" + kSettingsFolderName)) std::abort();
+        // Given the path: AppDataFolder() cannot be called before this initializer is done.
+        CheckFirstRun(*made);
         std::atexit([] {
             const std::string settings = AppDataFolder() + "/" + kSettingsFolderName;
             std::remove((settings + "/" + kScaleFileName).c_str());
@@ -52,17 +81,18 @@
     const int dpiValue = ReadOrCreateScaleSetting(AppDataFolder());
     if (dpiValue != DpiValueForScaleText(line)) std::abort();
 
-    for (int systemDpi : {0, kDefaultDpi, 144}) {
+    // A system dpi of 0 or less is unknown; 1 and the last one lie outside the window's limits.
+    for (int systemDpi : {-1, 0, 1, kDefaultDpi, 144, kLargestDpi + 1}) {
         const int dpi = chooseWindowDpi(dpiValue, systemDpi);
-        if (dpi < kSmallestDpi || dpi > kLargestDpi) std::abort();
+        if (dpi != ExpectedDpi(dpiValue, systemDpi)) std::abort();
         const WindowSize window = windowSizeForDpi(dpi);
         if (window.width <= 0 || window.height <= 0 ||
             window.width > EditorGraphics::kLayoutWidth * kLargestDpi / kFullSizeDpi ||
             window.height > EditorGraphics::kLayoutHeight * kLargestDpi / kFullSizeDpi) {
             std::abort();
         }
-        const int shift = shiftForDpi(dpi);
-        if (shift != 0 && shift != 1) std::abort();
+        // Half-size images up to the default dpi, full size above.
+        if (shiftForDpi(dpi) != (dpi <= kDefaultDpi ? 1 : 0)) std::abort();
         // The window's far corner lies on the layout's far corner, to within a pixel's units.
         const int right = pixelToLayout(window.width, dpi);
         const int bottom = pixelToLayout(window.height, dpi);
